The routine tests cover waiting for a time and waiting for frames, but nothing covers a routine that waits with WaitUntil. If condition waits broke, these tests would still pass. Please add cases that pin down when such a wait ends: the condition is tested once per frame, the routine goes on in the frame that finds it true, a condition that already holds still waits for the next frame, and frozen game time does not hold it back. Also cover that stopping, deactivating or destroying the owner drops the wait, even if the condition comes true later.

The comment at the top of the file describes its scope: two small coroutines, one waiting for a time and one for frames. Routine.h offers a further kind of wait, WaitUntil, which stores a std::function<bool()> in the promise and sets the wait kind to Condition. Neither of the two coroutines uses it, so the Condition wait has no case here. A fault in that path, such as a condition tested twice per frame or never tested, would go unnoticed by this fixture.

A condition wait differs from the others in one important way. A time wait or a frame wait depends only on numbers that the clock supplies, whereas a condition wait calls code that belongs to the game. How often that code runs, and in which frame the routine resumes, is therefore something a game can observe. The header states that the condition is tested once per frame and that a wait always lasts into a later frame, and both statements can be checked from outside with a counter.

I want a third coroutine, CallWhen, which takes a condition and a callback, awaits WaitUntil and then makes the call. An alternative is to give CallAfter an optional condition, but its parameters already select between scaled and real time, and a third mode would make its existing calls harder to read. Both function objects are taken by value, for the reason already given above CallAfter: a reference to the caller's temporary would dangle once the routine is suspended. The condition can be moved into WaitUntil, because the coroutine does not need it afterwards.

The main case counts both the tests of the condition and the calls. With a flag named open set to false, the count must be 0 directly after StartRoutine, since the body does not run inside the starting call. After four frames I expect four tests and no call. When open becomes true, one more frame gives five tests and one call. Three further frames must leave both numbers alone and routineCount at 0, which shows that the runtime has let go of the finished routine.

Those numbers rely on the first frame already testing the condition. That follows from how the runtime treats the first stretch of a routine: it counts as run when the routine was started, so a wait begun there can end in frame 1. The frame wait behaves in this way, and Routine.h says the same of waits in general. If the runtime tested the condition twice per frame, the count after four frames would be 8 instead of 4, and the case would fail at once.

A condition that is true from the beginning deserves its own short case. It is the tempting place for a shortcut, because an await_ready that consulted the condition would let the coroutine run on without suspending at the wait. The case expects 0 calls right after StartRoutine and 1 after a single frame. It does not detect every such shortcut, since the body starts in frame 1 anyway, but it does fix the outcome that a caller sees: the next frame, neither earlier nor later.

Frozen game time is the other interaction worth pinning. A condition has nothing to do with the time scale, so a pause menu that sets the scale to 0 may still rely on a routine waiting for a button press. With the scale at 0, two frames with a false condition give no call, and one frame after the condition becomes true gives exactly one.

Dropping a condition wait matters more than dropping a timed one, because the condition may come true long after the owner stopped caring. I start three routines in turn and let each reach its wait in a frame of its own. The first is dropped with StopRoutine, the second with StopAllRoutines, and the third by switching the object off and on again. Only then does open become true, and three frames must produce no call. Starting one more routine afterwards and expecting one call shows that the condition does release a live routine, so the zero before it is not an accident of the setup.

Destruction needs a separate case, because the owner cannot be used afterwards. Destroy is deferred to the end of the frame, so the routine may still be served during the frame in which the destruction lands. I therefore keep open false for that frame and set it to true only afterwards. Three more frames must then leave calls at 0. If open were true from the start, the call could legitimately happen before the object goes, and the case would test the wrong thing.

The flags and counters are locals of each test, captured by reference, in the same way as the existing callbacks capture theirs. They stay alive while the frames are stepped, which is when the condition is called. The comment at the top also has to change, since it speaks of two coroutines and names only time and frames. The existing checks keep their expectations, and nothing in the engine itself has to move.

@@ -1,7 +1,7 @@
 /*
- * Tests when routines started on a behaviour resume and what drops them. Two small coroutines, one
- * waiting for a time and one for frames, count their progress in locals of the test, and the
- * fixture steps the runtime in frames of 0.1 s so that waits end on known frames.
+ * Tests when routines started on a behaviour resume and what drops them. Three small coroutines,
+ * waiting for a time, for a condition and for frames, count their progress in locals of the test,
+ * and the fixture steps the runtime in frames of 0.1 s so that waits end on known frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 Routine CallAfter(float seconds, bool realTime, std::function<void()> call) {
     if (realTime) co_await WaitForSecondsRealtime{seconds};
     else co_await WaitForSeconds{seconds};
+    call();
+}
+
+// Both functions are taken by value for the same reason as in CallAfter.
+Routine CallWhen(std::function<bool()> condition, std::function<void()> call) {
+    co_await WaitUntil{std::move(condition)};
     call();
 }
 
@@ -92,6 +98,45 @@
     EXPECT_EQ(runtime.routineCount(), 0u);
 }
 
+TEST_F(Routines, AConditionIsTestedOncePerFrameUntilItHolds) {
+    int tests = 0, calls = 0;
+    bool open = false;
+    owner->StartRoutine(CallWhen([&] { ++tests; return open; }, [&] { ++calls; }));
+    EXPECT_EQ(tests, 0);
+    Frames(4);
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(calls, 0);
+    // The routine goes on in the same frame that finds the condition true.
+    open = true;
+    Frames(1);
+    EXPECT_EQ(tests, 5);
+    EXPECT_EQ(calls, 1);
+    Frames(3);
+    EXPECT_EQ(tests, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runtime.routineCount(), 0u);
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    int calls = 0;
+    owner->StartRoutine(CallWhen([] { return true; }, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, AConditionWaitEndsWhileGameTimeIsFrozen) {
+    int calls = 0;
+    bool open = false;
+    Time::timeScale(0);
+    owner->StartRoutine(CallWhen([&] { return open; }, [&] { ++calls; }));
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Routines, StopOneStopAllAndDeactivationDropThem) {
     int a = 0, b = 0, c = 0;
     const RoutineId first = owner->StartRoutine(CallAfter(0.1f, false, [&] { ++a; }));
@@ -112,6 +157,29 @@
     owner->StopAllRoutines();
     Frames(3);
     EXPECT_EQ(c, 0);
+}
+
+TEST_F(Routines, ADroppedConditionWaitStaysDroppedWhenTheConditionComesTrue) {
+    int calls = 0;
+    bool open = false;
+    // Starts a routine and lets it reach its wait.
+    const auto startWaiting = [&] {
+        const RoutineId id = owner->StartRoutine(CallWhen([&] { return open; }, [&] { ++calls; }));
+        Frames(1);
+        return id;
+    };
+    owner->StopRoutine(startWaiting());
+    startWaiting();
+    owner->StopAllRoutines();
+    startWaiting();
+    object->SetActive(false);
+    object->SetActive(true);
+    open = true;
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    // A routine that was not dropped does see the condition.
+    startWaiting();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Routines, AnInactiveOwnerCannotStartOneAndADestroyedOwnerDropsIt) {
@@ -127,6 +195,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Routines, ADestroyedOwnerDropsAConditionWait) {
+    int calls = 0;
+    bool open = false;
+    owner->StartRoutine(CallWhen([&] { return open; }, [&] { ++calls; }));
+    Destroy(object);
+    // The condition stays false until the destruction has landed at the end of this frame.
+    Frames(1);
+    open = true;
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Routines, ARoutineMayStartAnotherWhileRunning) {
     int inner = 0;
     // The inner routine has no delay either, yet it waits for the next frame instead of running in
